The weaknesses of a bad night are a table of seven bare values per row. A reader has to count columns against the struct to learn which number is the start, the health or the percentage. An `until` of 2000 per mille silently means that the weakness stays to the end of the night. The per-mille arithmetic and the check for a period are also spelled out twice, the latter as negated comparisons. Make the table readable on its own, and state both calculations clearly in one place each. Equal seeds must still give equal nights.

The table `kWeaknesses` decides which core performs worse, in which part of the night, by how much and how often. Each row is a positional initializer with seven values, and four of these are plain unsigned numbers in a row. In the C6 row, 200, 2000, 400 and 60 are the start, the end, the health and the percentage, but only the order of the members in `Weakness` says so. Because `from`, `until`, `health` and `percent` have the same type, the compiler accepts two of them in the wrong order without complaint.

The value 2000 makes this worse. `until` is in per mille of the night, so 2000 is twice the night's length, which looks like a typing error at first. It appears in the C6 row and in the L1 row, and in both it must mean that the weakness does not end before the night does. I give this value a name and a comment, and keep the number itself, so the computed end of these two weaknesses does not move.

For the rows I use designated initializers with one member per line. The table gets much longer, but each number then stands next to its meaning, and the compiler checks that the names exist and follow the order of declaration. Comments at the end of each row would be shorter, but nothing would check them. A constructor for `Weakness` would not help, because its arguments would be positional again. The struct stays an aggregate, so the table can remain `constexpr`.

The second awkward point is the period check. `GetHealth` skips a weakness if `now < At(weakness.from) || now > At(weakness.until)`, and `TakeOversleep` returns early on the same pair of comparisons with `kOversleep` and `kReset`. Both describe the outside of a period, and the reader has to negate them to see that both ends belong to it. A small helper, `IsWithin`, states the positive form: `from <= now && now <= until`. That is the exact negation of the present condition, so a time equal to either end still counts.

The per-mille arithmetic is the third point. The constructor computes `length / 1000 * random.Next32(150, 250)`, and `At` computes `length_ / 1000 * (per_mille + shift_)`. I move this into `PerMilleOf`, which divides first and multiplies afterwards, as both places do now. The order matters because `Duration` counts whole milliseconds: for a length of 1999 ms, 500 per mille is 500 ms today, whereas multiplying first would give 999 ms. Such a difference would shift the events of a night, so the helper must not "improve" the rounding.

The helpers belong in the unnamed namespace as free functions. A private member of `BadNight` would need a declaration in the header, although neither calculation needs any state of the object beyond what its caller can pass. I also considered a struct for a period with two per-mille values, but its check would still need `At`, which is a private member that applies the shift. Passing three times to `IsWithin` keeps the shift where it is.

In `GetHealth`, the order of evaluation needs care. The present loop calls `random.Next32(0, 100)` only for a weakness that applies and whose period includes the current time. Every call advances the generator, which the caller owns, and the test worker passes its own generator here. An additional draw for a weakness that is skipped would therefore change later results. I join the three conditions with `&&` and put the draw last, so short-circuit evaluation lets it happen in exactly the same cases. If the draw is not below `percent`, the loop goes on to the next weakness, as it does now.

As an example, take a night of ten hours with a `shift_` of 20. One thousandth of the night is 36 seconds, so the P0 weakness, from 330 to 420, begins 3 h 30 min after the start and ends at 4 h 24 min. Four hours after the start, core 0 gets a health of 870, because a draw below 100 is always less than its percentage of 100. At exactly 4 h 24 min it still gets 870, and one millisecond later it gets `kGood`. The new lines give the same three answers.

For the same night, the C6 weakness of core 3 begins at 2 h 12 min, and its `until` of 2000 lies 20 h 12 min after the start. The named value gives the same time. If the constructor draws 200 for the oversleep, the result is 7,200 seconds, or two hours, under the old expression as well as through `PerMilleOf`.

A test should pin down that two nights with equal seeds give the same health values and the same oversleep, and that the generator's `DrawCount` does not move for a request without a weakness. It should also query a weakness at both ends of its period and one millisecond outside each. These checks should pass before and after this work, since the aim is only to make the code easier to read.

@@ -13,16 +13,43 @@
   VEXOR_PM_TEST_ID test;
   unsigned core;
   std::string_view request;
-  unsigned from;  // per mille of the night
-  unsigned until;
+  unsigned from;     // per mille of the night
+  unsigned until;    // likewise
   unsigned health;   // per mille of the typical
   unsigned percent;  // of the times
 };
 
+// The `until` of a weakness that stays to the end of the night: twice the length of the night.
+constexpr unsigned kToTheEnd = 2000;
+
 constexpr Weakness kWeaknesses[] = {
-    {PM_TEST_CSTATES, 3, "C6", 200, 2000, 400, 60},
-    {PM_TEST_PSTATES, 0, "P0", 330, 420, 870, 100},
-    {PM_TEST_PCIE_LINK, 0, "L1", 940, 2000, 600, 50},
+    {
+        .test = PM_TEST_CSTATES,
+        .core = 3,
+        .request = "C6",
+        .from = 200,
+        .until = kToTheEnd,
+        .health = 400,
+        .percent = 60,
+    },
+    {
+        .test = PM_TEST_PSTATES,
+        .core = 0,
+        .request = "P0",
+        .from = 330,
+        .until = 420,
+        .health = 870,
+        .percent = 100,
+    },
+    {
+        .test = PM_TEST_PCIE_LINK,
+        .core = 0,
+        .request = "L1",
+        .from = 940,
+        .until = kToTheEnd,
+        .health = 600,
+        .percent = 50,
+    },
 };
 
 // In per mille of the night. Events after the long sleep are delayed by its length.
@@ -30,6 +57,12 @@
 constexpr unsigned kReset = 700;
 constexpr unsigned kPowerCut = 930;
 constexpr unsigned kMostShift = 40;
+
+// Returns so many thousandths of a length. A thousandth is rounded down to whole milliseconds.
+Duration PerMilleOf(Duration length, unsigned per_mille) { return length / 1000 * per_mille; }
+
+// Returns whether a time lies in a period. Both ends belong to the period.
+bool IsWithin(Time time, Time from, Time until) { return from <= time && time <= until; }
 
 // Returns where the last line of a log begins.
 std::size_t FindLastLine(const std::string& bytes) {
@@ -41,11 +74,11 @@
 BadNight::BadNight(unsigned seed, Time begin, Duration length) : begin_(begin), length_(length) {
   UserRand random(seed);
   shift_ = random.Next32(0, kMostShift);
-  oversleep_ = length / 1000 * random.Next32(150, 250);
+  oversleep_ = PerMilleOf(length, random.Next32(150, 250));
 }
 
 Time BadNight::At(unsigned per_mille) const {
-  return *begin_ + length_ / 1000 * (per_mille + shift_);
+  return *begin_ + PerMilleOf(length_, per_mille + shift_);
 }
 
 unsigned BadNight::GetHealth(VEXOR_PM_TEST_ID test, unsigned core, std::string_view request,
@@ -56,16 +89,18 @@
   for (const Weakness& weakness : kWeaknesses) {
     const bool applies =
         weakness.test == test && weakness.core == core && weakness.request == request;
-    if (!applies || now < At(weakness.from) || now > At(weakness.until)) continue;
-    if (random.Next32(0, 100) < weakness.percent) return weakness.health;
+    // The draw comes last: a weakness that does not matter now must not advance the generator.
+    if (applies && IsWithin(now, At(weakness.from), At(weakness.until)) &&
+        random.Next32(0, 100) < weakness.percent) {
+      return weakness.health;
+    }
   }
   return kGood;
 }
 
 Duration BadNight::TakeOversleep() {
   if (!begin_ || overslept_) return {};
-  const Time now = SimulatedMachine::Now();
-  if (now < At(kOversleep) || now > At(kReset)) return {};
+  if (!IsWithin(SimulatedMachine::Now(), At(kOversleep), At(kReset))) return {};
   overslept_ = true;
   return oversleep_;
 }
